When a dictionary key or command option is not a known setting, the warning suggests the nearest known name, and that suggestion is often wrong. A name that differs only in letter case can be answered with a different setting. Someone who writes just part of a longer name, such as CLOCK for SYSTEM_CLOCK, may be pointed at an unrelated short one. The suggestion should disregard letter case, a leading dash and dashes used for underscores, and it should recognise whole parts of a name. A misleading hint is worse than none. The wording of the warning stays the same.

The suggestion in an unknown-name warning comes from warn_of_unknown. It takes the first 64 characters of the word, computes text::edit_distance from them to every candidate in names, and keeps the candidate with the smallest distance. The comparison is a strict less-than, so the earliest candidate wins a tie. This works for a slip of the keys in a name that is otherwise written in full and in the right case. It goes wrong in two common situations, and both follow from what a plain edit distance counts.

The first situation is letter case. text::edit_distance compares bytes, so every letter in the wrong case costs as much as a wrong letter. Take the word data_width and the candidates BANKS, DATA_MASK and DATA_WIDTH, in that order. BANKS is at distance 10. DATA_MASK is at distance 9, because only the underscore matches: four letters before it are replaced, and five changes are needed after it. DATA_WIDTH is also at distance 9, since all nine letters differ in case. DATA_MASK stands earlier, so the person who wrote the right name in lower case is told that the nearest name is DATA_MASK.

The second situation is an incomplete name. Edit distance charges one for every character that is missing, so a long name that contains the word exactly can lose to a short name that merely has a similar length. With the candidates SLOTS and SYSTEM_CLOCK, the word CLOCK is at distance 3 from SLOTS, because the L and the O stay and three letters are replaced. It is at distance 7 from SYSTEM_CLOCK, because SYSTEM_ is missing. The present loop therefore suggests SLOTS.

For the first situation I want both sides in one common spelling before they are compared. The new helper folded makes the text upper case with text::uppered, drops one leading dash and writes the remaining dashes as underscores. The dash matters because warn_of_unknown_option builds its candidates in option form, such as -data_width, while the rejected word may be a bare name. It also helps when somebody puts an option-style name into a dictionary. The folded texts serve only for the comparison: the message still prints the candidate exactly as it stands in names and the word as it was given.

For the second situation I considered simply preferring any name that contains the word. That handles CLOCK but not a misspelt part such as WIDHT, which no name contains. It also needs a rule for when containment beats a small distance. Measuring the distance to the parts of a name covers the exact and the misspelt part with one measure, so no such special rule is needed.

So runs_of lists every run of neighbouring parts of a folded name, where parts are what stands between underscores. For SYSTEM_CLOCK the runs are SYSTEM, SYSTEM_CLOCK and CLOCK. The whole name is always one of them, so the best distance to a run can never be larger than the distance to the whole name. Only whole parts count: the middle of a part is not a run, because matching arbitrary substrings would make almost any short word fit somewhere.

The distance to the best run cannot decide alone. The word BANK is at distance 1 from BANKS, and it is also at distance 1 from the run BANKS within MAX_BANKS. Here the whole name has to break the tie. Nearness therefore has two members, to_part and then to_all, and its defaulted comparison orders them in that sequence. BANKS gets 1 and 1, MAX_BANKS gets 1 and 5, and BANKS wins whatever the order of the candidates. Only when both members are equal does the earliest name win, and the strict less-than keeps that rule.

With the new lines, data_width folds to DATA_WIDTH. That gives 0 and 0 for the candidate DATA_WIDTH, while DATA_MASK is at distance 5 both for its best run and as a whole. The suggestion becomes DATA_WIDTH. For CLOCK, the candidate SLOTS has 3 and 3, and SYSTEM_CLOCK has 0 and 7. Since to_part is compared first, SYSTEM_CLOCK is suggested.

A typing error in a full name should keep getting the right suggestion. DATA_WIDHT is at distance 2 from DATA_WIDTH as a whole, and each shorter run of that name is farther away, so the pair is 2 and 2. Another name could only win if one of its runs were closer than that, or equally close with a closer whole name, or if it tied on both and stood earlier. For words that resemble nothing, the suggestion may differ from today's, but it was arbitrary before and remains so.

An empty word needs no special treatment, because its distance to a run is the length of that run and the loop still ends with some candidate. An empty names remains a caller's mistake, as the present comment already says: the present code dereferences nearest at the end of the function, and the new code does so at the start as well. answers.cpp also calls warn_of_unknown with a list that it fills from setting_kinds(), so it gets the better suggestion without any change there.

The extra work is small. A name of n parts has n(n+1)/2 runs, so a name of five parts costs fifteen short distances plus the one for the whole name. The word is still cut to 64 characters first. All of this happens only when a warning is about to be sent. The new loop also remembers the nearness of the best candidate, whereas the present one computes the distance to nearest again in every round.

What stays fixed matters as much. A lower-case key in a dictionary remains unknown and is only warned about; accepting it would change what a dictionary means, and this change is not about that. The format string, the severity and the category of the message are untouched, as is the signature of warn_of_unknown. The includes gain compare for the defaulted three-way comparison and cstddef for std::size_t.

A test can call warn_of_unknown directly with a short list of names and look at the message that arrives, probably through whatever the unit tests already use to catch messages. It should pin down data_width against DATA_MASK and DATA_WIDTH, CLOCK against SLOTS and SYSTEM_CLOCK, and BANK against MAX_BANKS and BANKS in that order, so that the second member of the comparison is exercised. One case with candidates in option form should check that -width leads to -data_width, printed with its dash and in lower case, even if -banks stands before it. Two equally near names should show that the earlier one is still chosen.

@@ -3,12 +3,16 @@
  * checked texts, with buses kept apart. Every value enters through take: it finds the kind by
  * binary search, checks the text against the kind's form and stores it. Dictionaries and command
  * options both feed take, and an unknown name becomes a warning that gives the closest known one.
+ * Closeness disregards case and the way an option is written, and it counts whole parts of a name,
+ * so that "clock" leads to "SYSTEM_CLOCK".
  * The typed getters look the kind up again, insist on the asked form, and parse either the stored
  * text or the kind's default with the shared word parsers.
  */
 #include "platform/place/settings.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -117,6 +121,52 @@
   return all;
 }
 
+// One spelling for names that differ only in how they are written: "-data-width", "data_width" and
+// "DATA_WIDTH" all become "DATA_WIDTH". Only for comparing; messages show names as they stand.
+std::string folded(std::string_view name) {
+  if (name.starts_with('-')) name.remove_prefix(1);
+  std::string copy = text::uppered(name);
+  std::replace(copy.begin(), copy.end(), '-', '_');
+  return copy;
+}
+
+// Every run of neighbouring parts of a folded name, the whole name among them. For example,
+// "SYSTEM_CLOCK" gives "SYSTEM", "SYSTEM_CLOCK" and "CLOCK". The runs borrow from name.
+std::vector<std::string_view> runs_of(std::string_view name) {
+  const std::vector<std::string_view> parts = text::split(name, '_');
+  std::vector<std::string_view> runs;
+  std::size_t begin = 0;
+  for (std::size_t first = 0; first < parts.size(); ++first) {
+    std::size_t length = parts[first].size();
+    runs.push_back(name.substr(begin, length));
+    for (std::size_t last = first + 1; last < parts.size(); ++last) {
+      length += 1 + parts[last].size();  // with the underscore before it
+      runs.push_back(name.substr(begin, length));
+    }
+    begin += parts[first].size() + 1;
+  }
+  return runs;
+}
+
+// How far a word is from a name, less being nearer. The members are compared in their order: the
+// nearest run of parts decides, and the whole name only breaks ties. So "BANK" is nearer to
+// "BANKS" than to "MAX_BANKS", although both have a run at distance 1.
+struct Nearness {
+  std::size_t to_part;
+  std::size_t to_all;
+
+  auto operator<=>(Nearness const&) const = default;
+};
+
+// Both texts must be folded.
+Nearness nearness_of(std::string_view word, std::string_view name) {
+  const std::size_t to_all = text::edit_distance(word, name);
+  Nearness nearness{to_all, to_all};
+  for (const std::string_view run : runs_of(name))
+    nearness.to_part = std::min(nearness.to_part, text::edit_distance(word, run));
+  return nearness;
+}
+
 }  // namespace
 
 std::span<SettingKind const> setting_kinds() { return kKinds; }
@@ -214,14 +264,21 @@
   return write_dictionary(pairs);
 }
 
-// Picks the name with the smallest edit distance from the start of word. names must not be empty,
-// because nearest starts at its first element.
+// Picks the name that the start of word is nearest to, both folded: "data_width" leads to
+// "DATA_WIDTH", and "CLOCK" to "SYSTEM_CLOCK" rather than to "SLOTS". The message shows the name as
+// names has it. names must not be empty, because nearest starts at its first element.
 void warn_of_unknown(std::string const& place, std::string_view word, std::span<std::string const> names) {
+  const std::string beginning = folded(word.substr(0, 64));  // names are shorter
   auto nearest = names.begin();
-  const std::string_view beginning = word.substr(0, 64);  // names are shorter
-  // The strict less-than keeps the earliest name among equal distances.
-  for (auto one = names.begin(); one != names.end(); ++one)
-    if (text::edit_distance(beginning, *one) < text::edit_distance(beginning, *nearest)) nearest = one;
+  Nearness least = nearness_of(beginning, folded(*nearest));
+  // The strict less-than keeps the earliest name among equally near ones.
+  for (auto one = nearest + 1; one != names.end(); ++one) {
+    const Nearness nearness = nearness_of(beginning, folded(*one));
+    if (nearness < least) {
+      nearest = one;
+      least = nearness;
+    }
+  }
   ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "place", ComMsgMgr::MSG_WARNING,
                            "%s: nothing is called %s; the nearest is %s", place.c_str(), text::shown(word).c_str(),
                            nearest->c_str());
@@ -251,7 +308,8 @@
 }
 
 // Candidates are shown in option form, for example "-data_width", followed by the other accepted
-// options.
+// options. The form is only for the reader: the dash and the case do not count for what is nearest,
+// so a bare "DATA_WIDHT" leads to "-data_width" too.
 void warn_of_unknown_option(std::string const& option, std::span<char const* const> others) {
   std::vector<std::string> known = names();
   for (std::string& one : known) one = "-" + text::lowered(one);
